TJsonWriter can hand over its output in pieces through TakeText, and it lets the caller write a member's value directly to the output and then call ValueWrittenElsewhere. The writer tests only look at the accumulated Text(), so a comma lost or doubled at a piece boundary would go unnoticed and produce broken JSON. Please cover this way of writing: text taken between calls, values supplied by the caller in the middle and at the end of an object, the writer's state after its text is taken, and Document mode output encoded piece by piece.

The writer tests follow one pattern. They make a series of calls on a TJsonWriter and compare Text() at the end, or they call the static AppendString on a string of their own. The comment at the top of the file says the same: the accumulated Text() is what gets compared. That describes a caller who builds a whole document in memory and reads it once.

The class offers a second way of working. TakeText() returns the text so far and leaves the writer with an empty string, and its comment says it is meant for output written in pieces. ValueWrittenElsewhere() tells the writer that the value of the last Key went straight to the output. The present checks touch neither of them, although a caller producing a large document probably depends on both.

The risk sits in the comma. TakeText() is std::exchange(FText, QString()), so it discards the text but leaves FNeedComma alone, and ValueWrittenElsewhere() does nothing except set FNeedComma to true. The separator therefore depends on one flag that outlives the text. If someone later made TakeText() reset that flag, or decided on the comma by looking at the end of FText, a test that reads only the final Text() would still pass, while pieced output would be malformed.

A concrete sequence shows it. An array is opened and taken, 1 is written and taken, then false is written and taken. With the flag kept, the pieces are [ and 1 and ,false. If taking the text cleared the flag, the third piece would be false without its comma, and the output would read [1false]. Today no comparison in the writer tests can tell these two behaviours apart, because the text is never taken between two siblings.

I want the main test to compare each piece separately and not just the joined result. A joined comparison would prove that the document is right, but a failure would show one long string and leave the reader to find the boundary. With one comparison after each call, the failing line names the call at fault. It also states the rule clearly: a sibling that starts a new piece begins with the comma, and a first member or element does not. The exact boundaries follow from how the flag is named and used, since the comma is probably written just before the next key or value.

Values written by the caller deserve their own test, because there the writer has to trust what it is told. I open an object, write the key big, take the text, and append [1,2] to the output myself. After ValueWrittenElsewhere() the writer must still hold no text, since the call only records a fact. The next key, n, must then come with a comma in front. Without that call the flag would presumably still be in its state from just after a key, and the output would contain [1,2]"n":3.

The same test ends with a caller-written value as the last member. This is the opposite edge: the flag is set, but what follows is EndObject() and not another key, so no comma may appear before the closing brace. I use null for that value because the class has no call that writes null, which makes it a natural reason for a caller to step in. The complete output is {"big":[1,2],"n":3,"last":null}.

The escaping test is the right place to combine AppendString with pieces. A caller who writes a string value directly will most sensibly escape it with AppendString in the writer's own Mode(), so every data row can go through that path. For the value abc, the present lines check that a Document writer gives {"abc":1}. The new lines also check that a Plain writer, with the value appended by the caller, gives {"abc":"abc","n":1}. This has a useful side effect, because the key check there uses Document mode only, and now the same rows run through Key in Plain mode too.

The structure test already builds a nested document, so it is a cheap place to pin what taking the text does to the writer as a whole. TakeText() must return exactly what Text() showed, Text() must be empty afterwards, and Mode() must still be Plain. I copy the text into a QString first, because Text() returns a reference to the very member that TakeText() empties.

Document mode makes one more promise that matters for pieces. Its output is pure ASCII, so each piece can be converted to bytes separately without any concern about characters split across a boundary. I write the same object with the string all, convert the pieces with toUtf8() one at a time, and compare the joined bytes with w.Text().toUtf8(). The whole text has just been parsed back to the original string, so byte equality carries that proof over to the pieced form and a second parse is unnecessary.

I considered turning the structure test into a data-driven one with a column that chooses between whole and pieced output. That would mean wrapping each of its calls in a helper, and the straightforward sequence would become harder to read. Separate tests with short sequences leave the existing checks as they are. I also leave out a second top-level value from the same writer after the first one has been closed. The flag would probably still be set at that point, and nothing in the class says that such use is supported, so a test should not fix its result.

Two smaller things go along with this. The new tests must be declared among the private slots, because QTest finds its test functions there. The comment at the top describes two ways of driving the writer, which stops being accurate, so it has to mention the pieced sequence and the values a caller may write. No new include is needed, since QString and QByteArray are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON text writer and the conversion between OLE day-count timestamps and ISO 8601 UTC
- * text. The escaping and structure tests drive TJsonWriter in two ways: through its static
- * AppendString, and through a BeginObject/Key/value/EndObject call sequence whose accumulated
- * Text() is compared. Document mode must also yield pure ASCII that QJsonDocument parses back to
+ * text. The writer tests drive TJsonWriter in three ways: through its static AppendString, through
+ * a BeginObject/Key/value/EndObject call sequence whose accumulated Text() is compared, and through
+ * such a sequence whose text is taken in pieces with TakeText, where the caller may write a value
+ * itself. Document mode must also yield pure ASCII that QJsonDocument parses back to
  * the same string. The timestamp tests construct a TTimeZoneScope for the row's zone first and
  * then pass values through DateTimeToOle, OleToDateTime, FormatUtcStamp and ParseUtcStamp. They
  * check that local wall clocks, OLE doubles and UTC text agree, including across daylight-saving
@@ -24,6 +25,8 @@
     void escaping_data();
     void escaping();
     void structure();
+    void takenInPieces();
+    void valueWrittenElsewhere();
     void documentModeIsAsciiAndParsesBack();
 
     void formatUtc_data();
@@ -96,6 +99,19 @@
     w.Integer(1);
     w.EndObject();
     QCOMPARE(w.Text(), QStringLiteral("{") + document + QStringLiteral(":1}"));
+
+    // A value the caller appends in the writer's mode fits between the pieces taken around it.
+    TJsonWriter p(TJsonEscape::Plain);
+    p.BeginObject();
+    p.Key(value);
+    QString pieces = p.TakeText();
+    TJsonWriter::AppendString(pieces, value, p.Mode());
+    p.ValueWrittenElsewhere();
+    p.Key(QStringLiteral("n"));
+    p.Integer(1);
+    p.EndObject();
+    pieces += p.TakeText();
+    QCOMPARE(pieces, QStringLiteral("{") + plain + QStringLiteral(":") + plain + QStringLiteral(R"(,"n":1})"));
 }
 
 void TestJsonWriterTimeStamps::structure()
@@ -131,6 +147,56 @@
     QCOMPARE(w.Text(),
              QStringLiteral(
                  R"({"z":"s","a":true,"m":-1,"e":[],"o":{},"l":[{"b":false},{},9223372036854775807]})"));
+
+    // Taking the text hands over that same document, empties the writer and keeps its mode.
+    const QString text = w.Text();
+    QCOMPARE(w.TakeText(), text);
+    QVERIFY(w.Text().isEmpty());
+    QCOMPARE(w.Mode(), TJsonEscape::Plain);
+}
+
+void TestJsonWriterTimeStamps::takenInPieces()
+{
+    // The need for a comma outlives the text: a sibling that starts a new piece begins with the
+    // comma, a first member or element does not.
+    TJsonWriter w(TJsonEscape::Plain);
+    w.BeginObject();
+    QCOMPARE(w.TakeText(), QStringLiteral("{"));
+    w.Key(QStringLiteral("a"));
+    QCOMPARE(w.TakeText(), QStringLiteral(R"("a":)"));
+    w.BeginArray();
+    QCOMPARE(w.TakeText(), QStringLiteral("["));
+    w.Integer(1);
+    QCOMPARE(w.TakeText(), QStringLiteral("1"));
+    w.Bool(false);
+    QCOMPARE(w.TakeText(), QStringLiteral(",false"));
+    w.EndArray();
+    QCOMPARE(w.TakeText(), QStringLiteral("]"));
+    w.Key(QStringLiteral("b"));
+    QCOMPARE(w.TakeText(), QStringLiteral(R"(,"b":)"));
+    w.String(QStringLiteral("s"));
+    w.EndObject();
+    QCOMPARE(w.TakeText(), QStringLiteral(R"("s"})"));
+}
+
+void TestJsonWriterTimeStamps::valueWrittenElsewhere()
+{
+    TJsonWriter w(TJsonEscape::Plain);
+    w.BeginObject();
+    w.Key(QStringLiteral("big"));
+    QString out = w.TakeText() + QStringLiteral("[1,2]");
+    w.ValueWrittenElsewhere();
+    // The call only records that the value exists; it adds no text itself.
+    QVERIFY(w.Text().isEmpty());
+    w.Key(QStringLiteral("n"));
+    w.Integer(3);
+    w.Key(QStringLiteral("last"));
+    out += w.TakeText() + QStringLiteral("null");
+    w.ValueWrittenElsewhere();
+    // No comma may follow the last member, even when the caller wrote its value.
+    w.EndObject();
+    out += w.TakeText();
+    QCOMPARE(out, QStringLiteral(R"({"big":[1,2],"n":3,"last":null})"));
 }
 
 void TestJsonWriterTimeStamps::documentModeIsAsciiAndParsesBack()
@@ -158,6 +224,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(w.Text().toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc.object().value(QStringLiteral("k")).toString(), all);
+
+    // Pieces converted to bytes one by one join into the very same document.
+    TJsonWriter p(TJsonEscape::Document);
+    p.BeginObject();
+    p.Key(QStringLiteral("k"));
+    QByteArray bytes = p.TakeText().toUtf8();
+    p.String(all);
+    bytes += p.TakeText().toUtf8();
+    p.EndObject();
+    bytes += p.TakeText().toUtf8();
+    QCOMPARE(bytes, w.Text().toUtf8());
 }
 
 // Local wall-clock times go to UTC with the offset in force at that moment.
